The verify's code states how one file is checked several times over. The steps that close a file's check are written out in `checkFile` and again in `finishShared`. Opening a file and reporting why it cannot be opened is repeated in `checkRange`, the planned size is applied in two ways, and a split file has a span call of its own. A rule changed in one copy would make large files be judged differently from small ones. Each of these rules should be stated once and `checkFile` should read as a short sequence of steps, with verdicts, error texts and counters unchanged.

`checkFile` does a lot in one body. It opens the file, handles the size-only case, settles the expectation from the first chunk, runs the span in a split or a whole form, and then closes the check. `finishShared` closes the check of a file whose ranges several readers shared. Its comment says that it works "as checkFile ends a file", and today only that comment keeps the two endings in step.

The duplicated ending is the part that worries me most. Both places compute `allZero` from a zero flag and a positive length, call `finishSize`, mark an empty readable file as `Truncated`, call `reserveCheck` for an all-zero file and increment `filesChecked`. The results of a verify are meant to be the same for any number of readers, and whether a file is split depends on whether `publish` is given. If someone changes one ending and forgets the other, the same tree gets different verdicts depending on how it was shared out.

The other repetitions are smaller but of the same nature. `checkFile` and `checkRange` both call `openForCheck` with `systemRelative` of the path and copy `status().message()` into a `readError`. The plan's size is applied once through two conditional expressions in the size-only branch, and once through an `if` inside the `decide` lambda. The split branch wraps `decide` in a second lambda and has its own `checkSpan` call, although only the end of the span and the publishing differ.

I put the ending into one member, `endCheck`, which takes the verdict, the zero flag and a pointer to the open file. A pointer fits because `finishShared` guards against a missing `f.handle`, while `checkFile` always has an open file at that point. With the null test inside `endCheck`, both callers follow the same path. The comment on why an empty file counts as truncated moves there as well, so the reason stands beside the only copy of the rule.

One alternative is to let `checkFile` build a `SharedFile` for every file and always finish through `finishShared`. That would remove the duplication too, but a `SharedFile` carries range counters and a map of ready ranges that a small file has no use for. `finishShared` is also documented as running under the queue's lock, while `checkFile` is not. A plain helper that touches only the verdict, the open file, the cluster size and an atomic counter works in both situations.

The size-only branch must not go through `endCheck`, even though it looks similar. It sets `allZero` to true whatever the length is, and it does not turn an empty file into a truncated one. If such a run has an empty file that the plan does not name, the present lines leave `sizeState` at `Right`, because `sizeFromBlocks` stays false and `finishSize` returns at once. Routing it through the common ending would report that file as `Truncated`. I therefore give the branch its own member, `checkSizeOnly`, which keeps exactly its present steps.

For the planned size I use one helper, `expectPlannedSize`. It looks the path up in `plannedSizes`, and when the plan names the file it sets the expected size and `sizeFromBlocks`. Otherwise it leaves the expectation alone. `checkSizeOnly` first sets the expected size to the file's length and then calls the helper, which gives the same two outcomes as the conditional expressions. `settleExpectation` calls it only when `expectFromStart` did not learn the size from the blocks, so the blocks still take precedence over the plan.

Take a size-only file of 4096 bytes that the plan gives 8192. Today the branch sets `expect.size` to 8192 and `sizeFromBlocks` to true, and `finishSize` makes it `Truncated`. Under the new code the expected size starts at 4096, `expectPlannedSize` raises it to 8192 and sets the flag, and `finishSize` again gives `Truncated`. Without a plan entry both versions leave the size at 4096 and the state at `Right`.

The two span calls can become one. A single `decide` lambda settles the expectation, and for a split file it then publishes the verdict and notes that it did. The end of the span is `kRangeBytes` for a split file and the whole length otherwise. The present code takes the minimum of the length and `kRangeBytes`, but `split` already requires a length above `kSplitAbove`, which is two ranges, so that minimum is always `kRangeBytes`.

With a read chunk of 4 MiB, `kRangeBytes` is 33554432 and `kSplitAbove` is 67108864. A file of 104857600 bytes checked with `publish` given covers 0 to 33554432 first, today and afterwards, and hands its first range and its handle back. A file of exactly 67108864 bytes is not above the limit, so both versions read it whole. The order inside the callback also matters: the expectation must be complete before `publish` receives the verdict, and the single lambda keeps that order.

If the first read of a split file fails, `decide` is not called, so `published` stays false and the code falls through to the common tail. That is the present behaviour, and the remaining comment still explains it. A stopped span also still returns before the ending, so it does not count as a checked file. A file that cannot be opened likewise returns early, with `unreadable` set and its message filled in, and without touching `filesChecked`.

`openFile` returns the handle, or null with the reason written to a string that the caller supplies. In `checkFile` that string is `v.readError`, and in `checkRange` it is `checked.readError`. Each caller still sets its own `unreadable` flag, and `checkRange` still sets `checkedTo` to `begin`, because only a range has such a position. I considered returning the `Result` itself, but then both callers would go on unpacking the status, which is the repetition I want to remove.

Two small differences in order remain, and I accept both. The plan is looked up when the size is needed instead of right after opening, so a file whose blocks tell their size costs no lookup. The lookup still only reads the map, as it does today. In `finishShared` the handle is now released just after `filesChecked` is incremented rather than just before. The counter only feeds progress, and `reserveCheck` has finished with the handle by then, so no verdict depends on that order.

The existing verify tests, with one reader and with several, should pass untouched, and they are the main safeguard for this work. If I sharpen them, I want one tree checked with one reader and with many, holding a zeroed file above `kSplitAbove` and a zeroed small one, with equal results expected. A zeroed file of 8192 bytes with no allocated bytes and a cluster of 4096 is a good value for the reserve rule: the wanted reserve is 4096, so `unreservedBytes` is 8192 in both versions. An empty file in a size-only run would pin the one place where the two endings must stay different.

@@ -92,6 +92,29 @@
  private:
   void stop() { result_.stopped = true; }
 
+  // Opens a found file for reading past the cache; null, with the reason in error, when it fails.
+  std::unique_ptr<ReadHandle> openFile(const std::string& relative, std::string& error) {
+    auto opened = fs_.openForCheck(job_.rootFolder, systemRelative(relative));
+    if (opened.ok()) return std::move(opened.value());
+    error = opened.status().message();
+    return nullptr;
+  }
+
+  // Expects the size the plan gives the file; the expectation stays when the plan does not name it.
+  void expectPlannedSize(FileVerdict& v) const {
+    const auto planned = seen_.plannedSizes.find(v.relativePath);
+    if (planned == seen_.plannedSizes.end()) return;
+    v.expect.size = planned->second;
+    v.expect.sizeFromBlocks = true;
+  }
+
+  // Tells what the file is checked against from the first chunk of its content.
+  void settleExpectation(FileVerdict& v, const std::uint8_t* data, std::size_t size) const {
+    v.expect = expectFromStart(result_.seed, v.expect.fileId, v.length, data, size);
+    // The plan knows the size when the file's own blocks do not tell it.
+    if (!v.expect.sizeFromBlocks) expectPlannedSize(v);
+  }
+
   void noteDone(std::size_t reader, std::int64_t bytes, bool fileDone) override {
     ReaderTimes& times = result_.readerTimes[reader];
     const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
@@ -104,64 +127,40 @@
   // The contract is FileChecks'; a file is split only when publish is given.
   FileVerdict checkFile(std::size_t reader, std::size_t index, const Publish* publish, SpanCheck& firstRange,
                         std::unique_ptr<ReadHandle>& handleOut) override {
-    const std::string& relative = files_[index].relative;
-    SpanBuffers& buffers = *readers_[reader].buffers;
     FileVerdict v;
-    v.relativePath = relative;
+    v.relativePath = files_[index].relative;
     v.expect.seed = result_.seed;
-    v.expect.fileId = fileIdentity(relative);
-    auto opened = fs_.openForCheck(job_.rootFolder, systemRelative(relative));
-    if (!opened.ok()) {
+    v.expect.fileId = fileIdentity(v.relativePath);
+    std::unique_ptr<ReadHandle> handle = openFile(v.relativePath, v.readError);
+    if (!handle) {
       v.unreadable = true;
-      v.readError = opened.status().message();
       return v;
     }
-    std::unique_ptr<ReadHandle> handle = std::move(opened.value());
-    ReadHandle& file = *handle;
-    countMethod(readers_[reader].methods, file.method());
-    v.length = file.size();
-    const auto planned = seen_.plannedSizes.find(relative);
+    countMethod(readers_[reader].methods, handle->method());
+    v.length = handle->size();
     if (sizeOnly_) {
-      v.allocationOnly = true;
-      v.allZero = true;
-      v.expect.size = planned != seen_.plannedSizes.end() ? planned->second : v.length;
-      v.expect.sizeFromBlocks = planned != seen_.plannedSizes.end();
-      finishSize(v);
-      reserveCheck(v, file);
-      job_.filesChecked.fetch_add(1, std::memory_order_relaxed);
+      checkSizeOnly(v, *handle);
       return v;
     }
     v.expect.size = v.length;
     const bool split = publish != nullptr && v.length > kSplitAbove;
+    // A split file's other ranges are published as soon as the expectation is known, so other
+    // readers start on them while this one checks the first.
+    bool published = false;
     const SpanDecide decide = [&](const std::uint8_t* data, std::size_t size) {
-      v.expect = expectFromStart(result_.seed, v.expect.fileId, v.length, data, size);
-      // The plan knows the size when the file's own blocks do not tell it.
-      if (!v.expect.sizeFromBlocks && planned != seen_.plannedSizes.end()) {
-        v.expect.size = planned->second;
-        v.expect.sizeFromBlocks = true;
-      }
+      settleExpectation(v, data, size);
+      if (!split) return;
+      (*publish)(v);
+      published = true;
     };
-    SpanCheck checked;
-    if (split) {
-      // The other ranges are published as soon as the expectation is known, so other readers
-      // start on them while this one checks the first.
-      bool published = false;
-      const SpanDecide decideAndPublish = [&](const std::uint8_t* data, std::size_t size) {
-        decide(data, size);
-        (*publish)(v);
-        published = true;
-      };
-      checked =
-          checkSpan(job_, file, v.expect, &decideAndPublish, 0, std::min(v.length, kRangeBytes), buffers);
-      if (published) {
-        firstRange = std::move(checked);
-        handleOut = std::move(handle);
-        return v;
-      }
-      // Its first read failed: nothing was shared, and the file ends here as any other would.
-    } else {
-      checked = checkSpan(job_, file, v.expect, &decide, 0, v.length, buffers);
-    }
+    const std::int64_t end = split ? kRangeBytes : v.length;
+    SpanCheck checked = checkSpan(job_, *handle, v.expect, &decide, 0, end, *readers_[reader].buffers);
+    if (published) {
+      firstRange = std::move(checked);
+      handleOut = std::move(handle);
+      return v;
+    }
+    // A split file whose first read failed shared nothing, and ends here as any other would.
     v.tally = std::move(checked.tally);
     if (checked.stopped) return v;
     if (checked.unreadable) {
@@ -171,37 +170,37 @@
       // The file shrank while it was read: what could not be read is not there.
       v.length = checked.checkedTo;
     }
-    v.allZero = checked.zero && v.length > 0;
+    endCheck(v, checked.zero, handle.get());
+    return v;
+  }
+
+  SpanCheck checkRange(std::size_t reader, const SharedFile& file, std::int64_t begin,
+                       std::int64_t end) override {
+    SpanCheck checked;
+    const std::unique_ptr<ReadHandle> handle = openFile(file.relativePath, checked.readError);
+    if (!handle) {
+      checked.checkedTo = begin;
+      checked.unreadable = true;
+      return checked;
+    }
+    FileExpectation expect = file.expect;
+    return checkSpan(job_, *handle, expect, nullptr, begin, end, *readers_[reader].buffers);
+  }
+
+  // The end of a shared file's check, once its last range was merged.
+  void finishShared(SharedFile& f) override {
+    endCheck(f.verdict, f.zeroSoFar, f.handle.get());
+    f.handle.reset();
+  }
+
+  // Ends the check of a file whose content was read, by one reader or by several: zero tells
+  // whether every byte read was zero, file is the open file (null when there is none to ask).
+  void endCheck(FileVerdict& v, bool zero, ReadHandle* file) {
+    v.allZero = zero && v.length > 0;
     finishSize(v);
     // The generator never makes an empty file: one is a file cut to nothing.
     if (v.length == 0 && !v.unreadable) v.sizeState = SizeState::Truncated;
-    if (v.allZero) reserveCheck(v, file);
-    job_.filesChecked.fetch_add(1, std::memory_order_relaxed);
-    return v;
-  }
-
-  SpanCheck checkRange(std::size_t reader, const SharedFile& file, std::int64_t begin,
-                       std::int64_t end) override {
-    SpanCheck checked;
-    auto opened = fs_.openForCheck(job_.rootFolder, systemRelative(file.relativePath));
-    if (!opened.ok()) {
-      checked.checkedTo = begin;
-      checked.unreadable = true;
-      checked.readError = opened.status().message();
-      return checked;
-    }
-    FileExpectation expect = file.expect;
-    return checkSpan(job_, *opened.value(), expect, nullptr, begin, end, *readers_[reader].buffers);
-  }
-
-  // The end of a shared file's check, once its last range was merged; as checkFile ends a file.
-  void finishShared(SharedFile& f) override {
-    FileVerdict& v = f.verdict;
-    v.allZero = f.zeroSoFar && v.length > 0;
-    finishSize(v);
-    if (v.length == 0 && !v.unreadable) v.sizeState = SizeState::Truncated;
-    if (v.allZero && f.handle) reserveCheck(v, *f.handle);
-    f.handle.reset();
+    if (v.allZero && file != nullptr) reserveCheck(v, *file);
     job_.filesChecked.fetch_add(1, std::memory_order_relaxed);
   }
 
@@ -218,6 +217,18 @@
     if (allocated < 0) return;
     const std::int64_t wanted = v.length - seen_.cluster;
     if (allocated < wanted) v.unreservedBytes = v.length - allocated;
+  }
+
+  // The whole check of a file of a run known to have only allocated: its size and the room held
+  // for it, without reading its content.
+  void checkSizeOnly(FileVerdict& v, ReadHandle& file) {
+    v.allocationOnly = true;
+    v.allZero = true;
+    v.expect.size = v.length;
+    expectPlannedSize(v);
+    finishSize(v);
+    reserveCheck(v, file);
+    job_.filesChecked.fetch_add(1, std::memory_order_relaxed);
   }
 
   void accept(FileVerdict&& v) override {
